The code that talks to eSpeak depends on a rule that is only written in comments: starting eSpeak and choosing a voice must happen with the process-wide lock held. The lock is also taken by hand in two places, and the synthesis function mixes locking, number format, start-up, voice choice and levelling. Please restructure this so that starting eSpeak, choosing a voice, speaking and finding the data folder cannot be written without holding the lock. The lock should be released before a phrase is levelled. Audio, empty results and the data path must stay as they are.

eSpeak has one global state, so whatever touches it has to be serialised. Today that is a convention. `initializeEspeak` and `selectVoice` are free functions that take an `EspeakGlobal&`, and a comment above each says it is called with the lock held. Nothing in their signatures demands the lock, because anyone who calls `espeakGlobal()` can pass the result on without locking `global.mutex`.

The two present users do follow the rule. `dataPath` and `doSynthesize` each fetch the global, construct a `std::lock_guard` and then call eSpeak. So this is not a live race that I am chasing. The weakness is that the next function to need eSpeak must copy the same opening lines, and leaving out the guard would compile without complaint and probably fail only occasionally.

`doSynthesize` also carries too many jobs. It prepares the text, takes the lock, switches the number format through `CNumericLocale`, starts eSpeak, selects the voice, runs `espeak_Synth`, judges the result and levels the samples. Only the middle part concerns eSpeak's global state, yet the lock is held until the function returns, which includes `audio_level::normalizeSpeech`.

I want the lock to be something a caller owns before it can ask for anything. A small class, `EspeakSession`, does that: its constructor locks the mutex, its lifetime is the critical section, and its public operations are `dataPath` and `speak`. The start and the voice choice become private members, `start` and `selectVoice`, so they cannot be reached without a session, and the comments about the lock are no longer needed.

The code suggests a lighter alternative, which is to pass the `lock_guard` to the two helpers as proof that it is held. That documents the rule better than a comment, but it does not tie the guard to the right mutex, and the calls to `espeak_Synth` and `espeak_Info` would still stand loose in the member functions. Another choice is a recursive mutex locked in every helper. That would hide the real extent of the critical section, and it would allow another thread to change the voice between selecting it and speaking with it.

That last point decides the shape of `speak`. Selecting the voice and synthesising have to be one uninterrupted turn, because another instance may hold a different `EspeakVoice`. So `speak` takes the voice as an argument and performs start, selection and synthesis in one call, instead of offering three public steps that a caller could put in the wrong order. `selectVoice` still returns early when eSpeak already holds the voice of that name.

The member order in the class matters. `global_` is declared before `lock_`, so the reference is bound before the constructor uses `global_.mutex`. The `std::lock_guard` member also makes the session impossible to copy, which is right for something that stands for a held lock. The mutex is not recursive, so a thread must not open a second session while it has one; I state that in the class comment, and no member opens another.

`CNumericLocale` stays where eSpeak needs it, at the top of `speak`, before `start` and `selectVoice` and around the synthesis. It is a local variable there, so the number format is restored before the session releases the lock, as happens today. `dataPath` does not set it at present, and I leave that alone, since it only finds a folder.

Levelling moves outside the turn. `doSynthesize` calls `speak` on a temporary session that ends with the statement, and only then calls `normalizeSpeech`. The levelling works on a vector that belongs to this call alone, so it needs neither the lock nor the C number format. The gain is modest, but it is a real one for a thread that asks for `dataPath` while a phrase is being finished, as the language voice code could.

For a normal case, take "7 plus 5" in English with eSpeak already started and holding "en-us+klatt". Under the present lines the text is 8 bytes, the start returns `global.ready`, the voice check returns true at once, and `espeak_Synth` gets a size of 9 with the terminating zero. Under the new lines `speak` passes the same text, the same size of 9, the same flags and the same `SynthesisRun`, so the samples that reach `normalizeSpeech` are the same.

For an empty case, take a phrase of three spaces. After `trimmed()` the text is empty, and the function returns an empty vector before it takes the lock or starts eSpeak. That has to stay, because a phrase with nothing to say should not pay for the start. The new lines return `{}` at the same point, before any session exists.

The failure paths need equal care. When eSpeak does not start, or neither the voice nor its fallback can be set, the present code returns the empty vector without levelling. When `espeak_Synth` does not return `EE_OK`, or the run was stopped, it clears what was collected and returns that. `speak` reports all of these as an empty vector, and `doSynthesize` levels only when there are samples. The one path that differs inside is a successful call that yields no samples: it used to reach `normalizeSpeech` with an empty vector and now skips it, with an empty result either way.

`dataPath` keeps its distinction too. If no start has been attempted, it calls `espeak_ng_InitializePath` and then asks `espeak_Info`; after an attempt, successful or not, it only asks `espeak_Info`. The test is still on `attempted` and not on `ready`, and a null path still gives an empty `QString`. The public static function becomes a single call on a session, so its callers need no change.

One limit remains: `espeakGlobal()` is still a free function within this translation unit, so someone determined could fetch the state directly. I accept that, because every operation worth calling is now a member of the session. The existing tests on the data folder and the spoken text should hold as they are. Beyond them, a test should pin that two instances with different voices, used in turn, each produce the same samples as when used alone, that a stop check returning true yields an empty result, and that a later phrase still speaks, which would expose a lock left held.

@@ -73,12 +73,40 @@
     return *global;
 }
 
-// Called with the lock held.
-bool initializeEspeak(EspeakGlobal& global)
-{
-    if (global.attempted)
-        return global.ready;
-    global.attempted = true;
+// A turn at eSpeak. It holds the lock for as long as it lives, and everything this file asks
+// of eSpeak is a member of it, so none of that can run without the lock. The lock is not
+// recursive: a thread has one session at a time.
+class EspeakSession
+{
+public:
+    EspeakSession()
+        : global_(espeakGlobal())
+        , lock_(global_.mutex)
+    {
+    }
+
+    // The folder of eSpeak's voices and dictionaries, found without starting eSpeak.
+    QString dataPath();
+
+    // The text in this voice, as loud as eSpeak makes it. Empty when eSpeak cannot start, has
+    // neither the voice nor its fallback, fails, or shouldStop asked to stop.
+    std::vector<int16_t> speak(const QByteArray& text, const EspeakVoice& voice,
+        const SpeechSynthesizer::StopCheck& shouldStop);
+
+private:
+    bool start();
+    bool selectVoice(const EspeakVoice& voice);
+
+    EspeakGlobal& global_; // before lock_, which locks its mutex
+    const std::lock_guard<std::mutex> lock_;
+};
+
+// Starts eSpeak at the first call; later calls only tell how that went.
+bool EspeakSession::start()
+{
+    if (global_.attempted)
+        return global_.ready;
+    global_.attempted = true;
     // Synchronous: espeak_Synth does all the work on the calling thread and returns when
     // the phrase is done.
     // DONT_EXIT: without its data eSpeak would otherwise end the whole program.
@@ -86,16 +114,16 @@
     if (rate <= 0)
         return false;
     espeak_SetSynthCallback(&collectSamples);
-    global.ready = true;
+    global_.ready = true;
     return true;
 }
 
-// Called with the lock held: makes eSpeak speak with this voice, if it does not already.
-bool selectVoice(EspeakGlobal& global, const EspeakVoice& voice)
-{
-    if (global.voice == voice.name)
+// Makes eSpeak speak with this voice, if it does not already.
+bool EspeakSession::selectVoice(const EspeakVoice& voice)
+{
+    if (global_.voice == voice.name)
         return true;
-    global.voice.clear();
+    global_.voice.clear();
     if (espeak_SetVoiceByName(voice.name) != EE_OK
         && (!voice.fallback || espeak_SetVoiceByName(voice.fallback) != EE_OK))
         return false;
@@ -105,30 +133,52 @@
     espeak_SetParameter(espeakRANGE, kPitchRange, 0);
     espeak_SetParameter(espeakWORDGAP, kWordGapTensOfMs, 0);
     espeak_SetParameter(espeakVOLUME, kVolume, 0);
-    global.voice = voice.name;
+    global_.voice = voice.name;
     return true;
 }
 
-} // namespace
-
-EspeakSynthesizer::EspeakSynthesizer(EspeakVoice voice, NumbersInWords numbers)
-    : voice_(voice)
-    , numbers_(std::move(numbers))
-{
-}
-
-EspeakSynthesizer::~EspeakSynthesizer() = default;
-
-QString EspeakSynthesizer::dataPath()
-{
-    EspeakGlobal& global = espeakGlobal();
-    const std::lock_guard<std::mutex> lock(global.mutex);
+QString EspeakSession::dataPath()
+{
     // Only finds the folder (ESPEAK_DATA_PATH or the built-in one), as eSpeak's start does.
-    if (!global.attempted)
+    if (!global_.attempted)
         espeak_ng_InitializePath(nullptr);
     const char* path = nullptr;
     espeak_Info(&path);
     return path ? QString::fromLocal8Bit(path) : QString();
+}
+
+std::vector<int16_t> EspeakSession::speak(const QByteArray& text, const EspeakVoice& voice,
+    const SpeechSynthesizer::StopCheck& shouldStop)
+{
+    std::vector<int16_t> samples;
+    // eSpeak reads its voice files with sscanf, whatever the user's number format.
+    const CNumericLocale numbers;
+    if (!start() || !selectVoice(voice))
+        return samples;
+
+    SynthesisRun run { &samples, &shouldStop };
+    // A sentence pause at the end keeps consecutive phrases ("standard mode", "click
+    // flashcard") from running together into one.
+    const espeak_ERROR result = espeak_Synth(text.constData(), static_cast<size_t>(text.size()) + 1, 0, POS_CHARACTER,
+        0, espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &run);
+    if (result != EE_OK || run.stopped)
+        samples.clear();
+    return samples;
+}
+
+} // namespace
+
+EspeakSynthesizer::EspeakSynthesizer(EspeakVoice voice, NumbersInWords numbers)
+    : voice_(voice)
+    , numbers_(std::move(numbers))
+{
+}
+
+EspeakSynthesizer::~EspeakSynthesizer() = default;
+
+QString EspeakSynthesizer::dataPath()
+{
+    return EspeakSession().dataPath();
 }
 
 QString EspeakSynthesizer::spokenText(const QString& phrase)
@@ -142,27 +192,13 @@
 
 std::vector<int16_t> EspeakSynthesizer::doSynthesize(const QString& phrase, const StopCheck& shouldStop)
 {
-    std::vector<int16_t> samples;
     const QByteArray text = spokenText(phrase).trimmed().toUtf8();
     if (text.isEmpty())
-        return samples;
-
-    EspeakGlobal& global = espeakGlobal();
-    const std::lock_guard<std::mutex> lock(global.mutex);
-    // eSpeak reads its voice files with sscanf, whatever the user's number format.
-    const CNumericLocale numbers;
-    if (!initializeEspeak(global) || !selectVoice(global, voice_))
-        return samples;
-
-    SynthesisRun run { &samples, &shouldStop };
-    // A sentence pause at the end keeps consecutive phrases ("standard mode", "click
-    // flashcard") from running together into one.
-    const espeak_ERROR result = espeak_Synth(text.constData(), static_cast<size_t>(text.size()) + 1, 0, POS_CHARACTER,
-        0, espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &run);
-    if (result != EE_OK || run.stopped) {
-        samples.clear();
-        return samples;
-    }
-    audio_level::normalizeSpeech(samples);
+        return {};
+
+    // The session ends with this statement, so the lock is free again before the levelling.
+    std::vector<int16_t> samples = EspeakSession().speak(text, voice_, shouldStop);
+    if (!samples.empty())
+        audio_level::normalizeSpeech(samples);
     return samples;
 }
